The copied trend texts use tabs to separate cells and line breaks to separate rows, but the texts placed in them are inserted as they stand. A tab or line break inside a title, header cell or row value therefore shifts columns or splits a row when the text is pasted into a spreadsheet. The machine-history captions have the same problem: a title with a line break takes more than its one line. Such characters inside a text should become a single blank, and disappear at its start or end. Texts without them must come out exactly as today.

Both clipboard functions build a small format in which `u'\t'` separates cells and `u'\n'` separates rows. That format has no escaping, so it only holds together if no cell contains either character. Nothing in the present lines ensures that. `copyDataText` streams `title` straight into the list, concatenates `itemText`, and joins `first` and `value` with a tab. `copyTableText` pads each header list with empty strings and then calls `h.join(u'\t')`, and it does the same with `cells` for the model rows.

A two-cell header pair shows the damage. With first cell "Maquina" and value "Bomba\r\n2", `copyDataText` produces "Maquina", a tab, "Bomba", a CR LF and "2". A spreadsheet reads that as two rows, so everything below moves down by one and the "2" lands in the first column. With the new lines the same pair gives "Maquina", a tab and "Bomba 2", which is one row with two cells.

In `copyTableText` the padding makes a stray tab less obvious but no less wrong. Suppose `width` is 19 and a header row holds the single cell "A\tB". The padding loop counts list entries, so it adds 18 empty strings and the join writes 18 tabs. The tab inside the cell makes 19, so the pasted line has 20 cells where the other lines have 19. Under the new lines the cell becomes "A B", the line has 18 tabs, and it matches the closing empty row, which is written as `width - 1` tabs.

The history captions have the same weakness in another form. `m.caption` is a date, a value text and `e.title`, separated by `u'\n'`, so it is meant to occupy three lines. If the title is "Troca\nrolamento", the caption grows to four lines and the label gets taller than intended. These titles are probably free text typed by a user, and a line break is easy to enter in such text. Passing the value and the title through the same cleaning keeps the caption at three lines, and the title reads "Troca rolamento".

I considered enclosing affected cells in quotation marks and doubling the inner quotes, as spreadsheets do for delimited text. That would preserve the line break, but it only helps when the target understands the convention. Pasted into a mail or a plain editor, the quotes would be visible and the row would still be broken. It would also be no use for a chart caption. A blank works in all of these places, and what is lost is only how a short text was broken into lines.

The replacement works on runs, not on single characters. A CR LF pair is one line break to the user, so replacing each character separately would leave two blanks in "Bomba\r\n2". `oneLine` therefore only remembers that it has passed a break, and it writes the blank when the next ordinary character arrives. This also settles both ends: a trailing newline never gets a following character, and a leading one is skipped because `out` is still empty. A title "Pico\n" becomes "Pico", without an invisible blank at the end.

Ordinary blanks have to stay untouched, which is why I do not use `simplified()`. It would strip leading blanks and collapse doubled ones in texts that have no problem at all. The caption depends on this: the value text is a cell, a blank and `ordinateCaption`, so an empty temperature cell gives " Celcius" with a leading blank. `oneLine` returns that text as it is, because it contains no tab or line break. The early `std::none_of` check guarantees this for every clean text, and it also means that the string is shared instead of rebuilt.

Besides tab, CR and LF, I include `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Text copied out of rich-text widgets can carry them, and Qt may break a line at them when it lays out a label. Leaving them in could bring back a caption that runs past its three lines, even though the string contains no plain newline from the title.

For the rows I want a single function that writes a grid line, because the cleaning and the padding belong together. `tableLine` takes the cells and a width, writes a tab before every cell but the first, and leaves missing cells empty. It replaces two copies of the padding loop in `copyTableText`, and it also serves the pairs in `copyDataText` with a width of 2. An empty header list still yields `width - 1` tabs, as the old loop gave, because the separators depend on the width and not on how many cells there are. The header loop can now take its lists by reference, since nothing modifies them.

`tableLine` stops at `width`, so a list longer than that would lose cells. That does not happen for the headers, since `width` is raised to at least `h.size()` of each one. The model rows have a date, an empty cell, speed, temperature and the band texts, which should equal the model's column count that `width` starts from. The pairs have exactly two cells by construction.

The signatures stay as they are, so the callers that build marks from history entries and the existing unit tests compile without adjustment. For clean input the output is the same: `tableLine` with two cells gives the same text as joining them with a tab, including the trailing tab when the value is empty. The `lines.reserve` counts also remain correct, and are in fact more honest now, because one list entry really is one line.

Tests should pin the header pair "Maquina" and "Bomba\r\n2" giving one line, and the "A\tB" cell giving a table line with as many tabs as the last one. A title ending in a newline should leave no trailing blank. For `historyMarks`, an entry title with a line break should give a caption with exactly two `u'\n'` characters. One more case should use doubled blanks in a clean title and expect them back unchanged, so that nobody later swaps the helper for `simplified()`.

@@ -5,6 +5,9 @@
  * the searches convert before they answer. A date of 0 marks an undated row: the curve and the
  * searches pass over it, the clipboard texts still copy it. The maxTend that curve returns is what
  * its next speed-view call and historyMarks take as input.
+ *
+ * Tabs and line breaks are the separators of the clipboard texts and the history labels, so the
+ * texts placed in them are first brought onto one line (oneLine).
  */
 #include "signal/core/trend/TrendView.h"
 
@@ -79,6 +82,48 @@
 QString shortDate(double dayTime)
 {
     return QLocale().toString(DayTime::toDateTime(dayTime).date(), QLocale::ShortFormat);
+}
+
+// The text on a single line: a run of tabs and line breaks between other characters becomes one
+// blank, a run at either end is dropped. Ordinary blanks stay as they are.
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    // Nearly every cell is clean, and returning it shares the string instead of rebuilding it.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // Written only when another character follows: "A\r\nB" gives "A B" and "A\n" gives "A".
+        if (pending && !out.isEmpty())
+            out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One grid row of a clipboard text: width cells with a tab between them, the missing ones empty.
+// The caller passes at most width cells.
+QString tableLine(const QStringList &cells, qsizetype width)
+{
+    QString line;
+    for (qsizetype i = 0; i < width; ++i) {
+        if (i > 0)
+            line += u'\t';
+        if (i < cells.size())
+            line += oneLine(cells[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -242,7 +287,8 @@
             const History::Row &r = model.row(m.row);
             value = (axis == Axis::Temperature ? r.temperatura : bandText(r, band)) + u' ' + ordinateCaption;
         }
-        m.caption = shortDate(e.date) + u'\n' + value + u'\n' + e.title;
+        // A line break inside the title would give the label a fourth line.
+        m.caption = shortDate(e.date) + u'\n' + oneLine(value) + u'\n' + oneLine(e.title);
         out.push_back(std::move(m));
     }
     return out;
@@ -254,12 +300,13 @@
     QStringList lines;
     // The 3 extra lines are the title, the item line and the closing empty row.
     lines.reserve(qsizetype(header.size()) + model.rowCount() + 3);
-    lines << title << QCoreApplication::translate("TFrameSinal", "Tendencia (") + itemText + u')';
+    lines << oneLine(title)
+          << QCoreApplication::translate("TFrameSinal", "Tendencia (") + oneLine(itemText) + u')';
     for (const auto &[first, value] : header)
-        lines << first + u'\t' + value;
+        lines << tableLine({first, value}, 2);
     for (int i = 0; i < model.rowCount(); ++i) {
         const History::Row &r = model.row(i);
-        lines << History::displayDate(r.data) + u'\t' + bandText(r, band);
+        lines << tableLine({History::displayDate(r.data), bandText(r, band)}, 2);
     }
     lines << QStringLiteral("\t");   // the table's last row is always empty
     return lines.join(u'\n');
@@ -274,12 +321,8 @@
         width = std::max(width, h.size());
     QStringList lines;
     lines.reserve(qsizetype(header.size()) + model.rowCount() + 1);
-    // Taken by value because the padding changes it.
-    for (QStringList h : header) {
-        while (h.size() < width)
-            h << QString();
-        lines << h.join(u'\t');
-    }
+    for (const QStringList &h : header)
+        lines << tableLine(h, width);
     QStringList cells;
     for (int i = 0; i < model.rowCount(); ++i) {
         const History::Row &r = model.row(i);
@@ -289,9 +332,7 @@
         cells << History::displayDate(r.data) << QString() << r.rpm << r.temperatura;
         for (const QString &b : r.bandas)
             cells << b;
-        while (cells.size() < width)
-            cells << QString();
-        lines << cells.join(u'\t');
+        lines << tableLine(cells, width);
     }
     // One tab fewer than cells: a width of 4 needs 3 tabs for an empty row.
     lines << QString(width - 1, u'\t');
